The decision tests never show what happens when an earlier answer is offered again. A hazard can be decided with earlier answers as the default buttons, yet the rig always decides with nothing offered, and no check looks at which button is the default. A user who goes through a finished analysis pressing Enter relies on this to keep the verdicts. Please cover the default buttons with and without offered answers, including when the user leaves the offered path. Also cover the answers presumed for a hazard whose own answers were not kept. Existing checks must stay.

`DecisionRig::decide` calls `evaluateHazard` with the context, the task, the hazard and the running number, and stops there. `evaluateHazard` also accepts a last argument, `offered`, which is a `DecisionPath` that defaults to empty. Its contract is that each question takes its default button from that path, and Yes where the path has no answer for it. Because the rig has no way to pass a path, a test that goes through `decide` can only reach the empty case.

Even that empty case is not pinned down. The parameterised test compares the number of questions with `questionsAsked` and checks that the scripted answers are used up, but neither check depends on the default button. If the program began to offer No on a fresh decision, these checks would still pass, because the rows script Y, N or Closed and none of them presses Enter. The scripted dialogs already record the default of each question in `defaults`, so the information is there and only has to be checked.

I give `decide` a second parameter, `offered`, with an empty default. Calls such as `rig.decide(number)` still compile and pass the same empty path that `evaluateHazard` would have used by itself. The alternative is to call `evaluateHazard` directly in the new tests, but that would repeat the context, task and hazard arguments in each one, which is exactly what the rig exists to avoid. I also leave the `Path` rows alone. A column of offered answers would be empty in all of them and would make the table harder to read.

For the empty case, I count the Yes entries in `defaults` and compare the count with `questionsAsked`. The line above already fixes the total number of questions, so an equal count means that each of them offered Yes. For the row with answers Y, N, Y, Y, the count must be 4, although the second answer given is No. The check therefore keeps the default apart from the answer.

The first new test offers Yes, No, Yes, Yes for questions 1 to 4 and presses Enter four times. With the present `decide`, four Enters would meet Yes defaults, so Q1 and Q2 would both be Yes, and the decision would end as a CCP with two Enters left over. With the path passed on, the defaults are Y, N, Y, Y, all four questions are asked, the verdict is not a CCP and `number` stays at 0. I compare the kept answers through `pathText`, because a failure then prints words such as "Q2 No" instead of the bytes of a struct.

The second test covers the edge case that is easiest to get wrong, where the user leaves the offered path. The offered path is Q1 No, Q5 No. The user answers Yes to Q1, so the next question is Q2, for which the path has no answer. Its default must be Yes, and Enter then makes a CCP and raises `number` from 0 to 1. An implementation that took defaults by position instead of by question number would offer Q5's No for Q2, and the expected defaults N, Y would catch it.

The third test covers `presumedPath`, which supplies answers for a pair that was decided before its answers were recorded. It must give Yes, No, No for a pair that is not a CCP and Yes, Yes for one that is. I check both texts, then offer each path back and press Enter as many times as the path has answers. The hazard must end with the same `IsCCP` value it started with, and no Enter may be left over. The text alone would not prove that property, and it is the reason the function exists.

Each pass of that loop builds its own rig, so `defaults`, the kept answers and the hazard's CCP flag cannot carry over from one case to the other. In the CCP case the details dialog has no scripted answer, and the scripted dialog then confirms without going back, so the CCP is recorded. The opening comment describes what the tests cover, so it has to mention the default buttons and the offered answers as well. No production code needs to change, since these checks follow from the documented behaviour of `evaluateHazard` and `presumedPath`.

@@ -2,8 +2,9 @@
  * Tests the critical control point decision for one task hazard, driven by scripted answers.
  * DecisionRig builds a plan with one task and one probable hazard and calls evaluateHazard. The
  * parameterised Path cases walk every branch of the yes/no questions. For each they check the
- * questions asked, the answers kept, the messages and the CCP bookkeeping. Further tests cover the
- * question texts, the Spanish texts and the CCP details dialog with its Back choices.
+ * questions asked and their default buttons, the answers kept, the messages and the CCP
+ * bookkeeping. Further tests cover the question texts, the answers offered as defaults, the
+ * Spanish texts and the CCP details dialog with its Back choices.
  */
 #include "AnalysisScript.h"
 #include "QtPrinters.h"
@@ -47,8 +48,9 @@
         task(1).TSHazards.append(h);
     }
     // number is the running CCP number, passed by reference and raised when a CCP is made.
-    DecisionResult decide(int& number) {
-        return evaluateHazard(ctx, task(1), hazard(1, 1), number);
+    // offered holds the earlier answers that become the default buttons.
+    DecisionResult decide(int& number, const DecisionPath& offered = {}) {
+        return evaluateHazard(ctx, task(1), hazard(1, 1), number, offered);
     }
 };
 
@@ -64,6 +66,8 @@
     // other results.
     EXPECT_EQ(rig.decide(number), DecisionResult::NextHazard);
     EXPECT_EQ(rig.dialogs.questions.size(), p.questionsAsked);
+    // Nothing was offered, so Yes is the default button of every question.
+    EXPECT_EQ(rig.dialogs.defaults.count(Y), p.questionsAsked);
     // Leftover answers mean the path ended earlier than its row expects.
     EXPECT_TRUE(rig.dialogs.yesNo.isEmpty()) << "a question was skipped";
     // The path is kept, a closed box as the branch it took, and leads to the same verdict.
@@ -156,6 +160,45 @@
     EXPECT_EQ(rig.prompts.asked[0].text,
               "Now let's see if Task # 1 is a Critical Control Point for preventing the "
               "spread of Zebra mussel. \r\nClick OK to continue.");
+}
+
+TEST(AnalysisDecision, EnterAcceptsTheOfferedAnswers) {
+    DecisionRig rig;
+    const DecisionPath offered = {{1, true}, {2, false}, {3, true}, {4, true}};
+    rig.dialogs.yesNo << Enter << Enter << Enter << Enter;
+    int number = 0;
+    EXPECT_EQ(rig.decide(number, offered), DecisionResult::NextHazard);
+    EXPECT_EQ(rig.dialogs.defaults, QList<int>({Y, N, Y, Y}));
+    EXPECT_EQ(pathText(rig.hazard(1, 1).Answers), "Q1 Yes, Q2 No, Q3 Yes, Q4 Yes");
+    EXPECT_FALSE(rig.hazard(1, 1).IsCCP);
+    EXPECT_EQ(number, 0);
+}
+
+TEST(AnalysisDecision, QuestionOutsideTheOfferedPathDefaultsToYes) {
+    DecisionRig rig;
+    // Yes to Q1 leaves the offered path: Q2 follows, and the No offered for Q5 is not its default.
+    const DecisionPath offered = {{1, false}, {5, false}};
+    rig.dialogs.yesNo << Y << Enter;
+    int number = 0;
+    EXPECT_EQ(rig.decide(number, offered), DecisionResult::NextHazard);
+    EXPECT_EQ(rig.dialogs.defaults, QList<int>({N, Y}));
+    EXPECT_TRUE(rig.hazard(1, 1).IsCCP);
+    EXPECT_EQ(number, 1);
+}
+
+TEST(AnalysisDecision, PresumedAnswersKeepTheVerdictHeld) {
+    for (bool isCcp : {false, true}) {
+        DecisionRig rig;
+        rig.hazard(1, 1).IsCCP = isCcp;
+        const DecisionPath presumed = presumedPath(rig.hazard(1, 1));
+        EXPECT_EQ(pathText(presumed), isCcp ? "Q1 Yes, Q2 Yes" : "Q1 Yes, Q2 No, Q3 No");
+        while (rig.dialogs.yesNo.size() < presumed.size())
+            rig.dialogs.yesNo << Enter;
+        int number = 0;
+        rig.decide(number, presumed);
+        EXPECT_TRUE(rig.dialogs.yesNo.isEmpty()) << isCcp;
+        EXPECT_EQ(rig.hazard(1, 1).IsCCP, isCcp);
+    }
 }
 
 TEST(AnalysisDecision, SpanishTexts) {
